The mouse tests say little about the positions that mouse messages carry. After a click in the child only the button press has its coordinates checked, and under capture only the horizontal one is. No test follows a drag out over the edges of a window, where positions turn negative. The double-click test promises to cover place but varies only the time, and clicks that pass through a transparent window are counted without a look at where they land. Please cover these cases, so that a wrong origin, a lost sign or an ignored distance fails a test.

The click test works out a screen point from the child's client origin, clicks there and reads back what the child receives. It confirms that a move, a press and a release arrive in that order, but the loop after that compares coordinates only for WM_LBUTTONDOWN. A release that carried screen coordinates, or a move that carried zeros, would pass. The title promises client coordinates for the mouse in general, so I want all three messages compared.

The capture test has a similar hole. It moves the pointer to (350, 250), asserts that exactly one WM_MOUSEMOVE arrives, and then compares GET_X_LPARAM with 350 minus the origin's x. The y coordinate is not looked at. A conversion that subtracted the origin from x and forgot y would go unnoticed there, although y is the more interesting one, because the frame's caption contributes to it.

The double-click test is named for class style, time and place. Its three clicks are at most one pixel apart, so the outcome depends on the gaps of 100 ms and 1000 ms alone. If the window system ignored distance entirely, the test would still see a press, a double click and a press. The declared behaviour is that the second press must fall within both the double-click time and the double-click distance, so a distant press is a case worth pinning down.

The transparent-window test counts presses in four windows. That proves which window is chosen, but not that the position is converted for that window. This matters there more than elsewhere, because the window first hit is the box and the one that finally gets the press is another. A system that converted the point for the box and then merely redirected the message would satisfy all the counts.

What these gaps share is that reading a position takes a loop, a condition and two macros each time, so it is tempting to check one coordinate of one message and stop. I therefore start with a small helper, PositionsOf, which returns the client positions of all messages with a given id in order of arrival. Comparing that list with an expected one checks the number of messages, their order and both coordinates at once, and a missing message gives an empty list instead of a loop that does nothing.

Two more helpers cover the sending side. OnScreen converts a client point of a window to the screen, and ClickAt clicks at such a point. They replace the ClientToScreen arithmetic in the tests I touch, so a click at (5, 7) in the child reads exactly like that. The remark that the caption shifts the client area by an amount the test does not assume moves to OnScreen, since that is where the conversion now happens.

I could put these helpers into the shared test support next to MessageSpy. I prefer to keep them in the anonymous namespace here: they are only needed for mouse positions, and a method on the spy that interprets lParam as coordinates would be meaningless for most messages it records. For the position type I use a vector of int pairs, because POINT has no equality operator and a pair compares and prints in a failed expectation without further code.

For the click test, take a faulty system that delivers the release with lParam 0. Under the present lines the ids match, the press gives 5 and 7, and the test passes. With the new expectations, PositionsOf for WM_LBUTTONUP gives {0, 0} against an expected {5, 7}, and the test fails at the line that names the message. The check of MK_LBUTTON on the press stays as it is.

In the double-click test I keep the timed sequence and its expectation, then clear the spy and advance 1000 ms so that nothing pairs with what came before. Then come clicks at (5, 5), (45, 45) and (46, 45), each 100 ms after the previous one. That gap already pairs up in the first half, so time cannot be what separates the first two. The expected ids are press, press, double click. A system that ignored distance would report the second click as WM_LBUTTONDBLCLK, which the ids and the positions both expose.

I choose 40 pixels in each direction because it is far beyond any sensible double-click distance, while (45, 45) is still inside the 100 x 100 child. A value right at the limit would tie the test to a setting it does not read. The third click also shows that the distant press counts as a new first press. The class-style part of the title I leave alone, because the class of the test windows is registered with CS_DBLCLKS, and a second class would be a different piece of work.

The drag gets a test of its own, since it is the usual reason for capture. The child's handler takes the capture on the press and releases it on the button up. After a press at (50, 50), the pointer visits (-10, 50), (50, -10), (110, 50) and (50, 110), one point beyond each edge. The negative ones are the point of the exercise: -10 travels as the 16-bit value 0xFFF6, and a lost sign would give 65526. The existing capture test only goes beyond the right and bottom edges.

Two details make the drag test robust. I pump after the press, so that the handler has set the capture before the first move is injected, and I assert that GetCapture returns the child before going on. I also pump after each move, because a queue may legitimately join consecutive moves into one, and the test should not depend on whether this one does. The moves are compared before the button is released, so anything that follows the end of the capture cannot disturb the list.

The release at the end should arrive at (50, 110), outside the child, and leave no capture behind. That is what a dragged control relies on to finish its drag, and it probably holds today, since the capture window already receives moves from outside in the neighbouring test. In that test the single expectation now covers both coordinates, 350 minus the origin's x and 250 minus its y.

For the transparent window, the press on inner must arrive as (15, 15). The same point is (25, 25) counted from the child and (45, 45) counted from the box, so a position left over from another window is recognisable. The press that falls back to the frame should be (190, 140); the box sits at the frame's client origin, so this value cannot tell the two apart, but it still catches an unconverted screen position. The counts stay, because they say which windows must receive nothing.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The screen position of a point in a window's client area. The caption pushes the client area
+// down by an amount the tests do not assume, so the window system is asked for it.
+POINT OnScreen(HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+void ClickAt(HWND hwnd, int x, int y) {
+    const POINT pt = OnScreen(hwnd, x, y);
+    Inject::Click(pt.x, pt.y);
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The client positions carried by the mouse messages of one id, in the order of arrival.
+Positions PositionsOf(const MessageSpy& spy, UINT message) {
+    Positions positions;
+    for (const auto& m : spy.Messages())
+        if (m.message == message)
+            positions.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return positions;
+}
+
 // Rectangles are left, top, right, bottom: the frame covers 300 x 200 of the 400 x 300 screen, and
 // the child's place counts from the frame's client area. The pump in the constructor clears the
 // messages of creation, so that a spy made later starts with an idle queue.
@@ -24,18 +48,15 @@
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderItInClientCoordinates) {
     MessageSpy spy(child), frameSpy(frame);
-    POINT origin{0, 0};
-    // The caption pushes the client area down by an amount the test does not assume, so the click
-    // position is worked out from the child's origin.
-    ClientToScreen(child, &origin);
-    Inject::Click(origin.x + 5, origin.y + 7);
+    ClickAt(child, 5, 7);
     system.PumpUntilIdle();
     auto ids = spy.Ids({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     EXPECT_EQ(ids, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(PositionsOf(spy, WM_MOUSEMOVE), (Positions{{5, 7}}));
+    EXPECT_EQ(PositionsOf(spy, WM_LBUTTONDOWN), (Positions{{5, 7}}));
+    EXPECT_EQ(PositionsOf(spy, WM_LBUTTONUP), (Positions{{5, 7}}));
     for (const auto& m : spy.Messages())
         if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 7);
             EXPECT_TRUE(m.wParam & MK_LBUTTON);
         }
     // On the caption the frame gets non-client messages with the hit code.
@@ -73,18 +94,30 @@
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
     MessageSpy spy(child);
-    POINT origin{0, 0};
-    ClientToScreen(child, &origin);
-    Inject::Click(origin.x + 5, origin.y + 5);
+    ClickAt(child, 5, 5);
     // Pumping waits until after the third click, so the gaps are those of the injected times: 100
     // ms and one pixel still pair up, 1000 ms does not.
     system.Advance(100);
-    Inject::Click(origin.x + 6, origin.y + 5);
+    ClickAt(child, 6, 5);
     system.Advance(1000);
-    Inject::Click(origin.x + 6, origin.y + 5);
+    ClickAt(child, 6, 5);
     system.PumpUntilIdle();
     EXPECT_EQ(spy.Ids({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // Now the place decides: all gaps are 100 ms, but the second click is 40 pixels off and starts
+    // anew, so that the third pairs up with it.
+    spy.Clear();
+    system.Advance(1000);
+    ClickAt(child, 5, 5);
+    system.Advance(100);
+    ClickAt(child, 45, 45);
+    system.Advance(100);
+    ClickAt(child, 46, 45);
+    system.PumpUntilIdle();
+    EXPECT_EQ(spy.Ids({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(PositionsOf(spy, WM_LBUTTONDOWN), (Positions{{5, 5}, {45, 45}}));
+    EXPECT_EQ(PositionsOf(spy, WM_LBUTTONDBLCLK), (Positions{{46, 45}}));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherevertItIs) {
@@ -94,15 +127,11 @@
     Inject::MouseMove(350, 250); // outside every window
     system.PumpUntilIdle();
     ASSERT_EQ(spy.Count(WM_MOUSEMOVE), 1);
-    POINT origin{0, 0};
-    ClientToScreen(child, &origin);
     // At (350, 250) the pointer is beyond the frame, which ends at (310, 210), so the child gets
     // the move through the capture alone. The coordinates still count from the child's client
     // origin.
-    for (const auto& m : spy.Messages())
-        if (m.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 350 - origin.x);
-        }
+    const POINT origin = OnScreen(child, 0, 0);
+    EXPECT_EQ(PositionsOf(spy, WM_MOUSEMOVE), (Positions{{350 - origin.x, 250 - origin.y}}));
     ReleaseCapture();
     EXPECT_EQ(spy.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -113,6 +142,37 @@
     // Destroying the capture window releases the capture.
     SetCapture(child);
     DestroyWindow(child);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ADragReportsPositionsBeyondEveryEdgeOfTheWindow) {
+    // As a dragged control does it: capture on the press, release on the button up.
+    SetTestHandler(child, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN)
+            SetCapture(hwnd);
+        else if (message == WM_LBUTTONUP)
+            ReleaseCapture();
+        return std::nullopt;
+    });
+    MessageSpy spy(child);
+    const POINT start = OnScreen(child, 50, 50);
+    Inject::MouseMove(start.x, start.y);
+    Inject::MouseDown();
+    system.PumpUntilIdle();
+    ASSERT_EQ(GetCapture(), child);
+    spy.Clear();
+    // The child is 100 x 100, so these lie left of it, above, right and below. Each move is pumped
+    // alone, since a queue may join moves that wait together.
+    const Positions path{{-10, 50}, {50, -10}, {110, 50}, {50, 110}};
+    for (const auto& [x, y] : path) {
+        const POINT pt = OnScreen(child, x, y);
+        Inject::MouseMove(pt.x, pt.y);
+        system.PumpUntilIdle();
+    }
+    EXPECT_EQ(PositionsOf(spy, WM_MOUSEMOVE), path);
+    Inject::MouseUp();
+    system.PumpUntilIdle();
+    EXPECT_EQ(PositionsOf(spy, WM_LBUTTONUP), (Positions{{50, 110}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -371,13 +431,12 @@
     // (190, 140), is in the box as well but beyond the child, which ends at 120.
     HWND inner = CreateTestWindow(WS_CHILD | WS_VISIBLE, {10, 10, 40, 40}, child);
     MessageSpy boxSpy(box), childSpy(child), innerSpy(inner), frameSpy(frame);
-    POINT onInner{15, 15};
-    ClientToScreen(inner, &onInner);
-    Inject::Click(onInner.x, onInner.y);
-    POINT onBoxOnly{190, 140};
-    ClientToScreen(frame, &onBoxOnly);
-    Inject::Click(onBoxOnly.x, onBoxOnly.y);
-    system.PumpUntilIdle();
+    ClickAt(inner, 15, 15);
+    ClickAt(frame, 190, 140);
+    system.PumpUntilIdle();
+    // Positions count from the window that gets the press: from the box, the first would be (45, 45).
+    EXPECT_EQ(PositionsOf(innerSpy, WM_LBUTTONDOWN), (Positions{{15, 15}}));
+    EXPECT_EQ(PositionsOf(frameSpy, WM_LBUTTONDOWN), (Positions{{190, 140}}));
     EXPECT_EQ(innerSpy.Count(WM_LBUTTONDOWN), 1); // the deepest window beneath, in its sibling
     EXPECT_EQ(childSpy.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(frameSpy.Count(WM_LBUTTONDOWN), 1); // nothing beneath: the parent
